The map's rounding header promises that the floating-point rounding mode is never consulted, but the rounding tests exercise the helpers only in the default to-nearest mode. A helper that quietly began to depend on the mode would still pass. I want both nearest-even roundings and the 16-bit rounding checked in the to-nearest, downward, upward and toward-zero modes, with the previous mode restored afterwards even when a check fails. The tests should also pin ties at the ends of the 16-bit range, and confirm that each infinity comes back with its own sign.

The contract at stake is in the header: rounding is computed explicitly, ties go to even, and the rounding mode of the floating-point environment is never consulted. The tests check the values well but not that independence. The nearest-even test begins by asserting that `std::fegetround()` is `FE_TONEAREST` and compares everything in that mode. The 16-bit test does not touch the mode at all.

This leaves a specific regression open. Suppose someone replaces `std::round` inside `roundHalfEven` with `std::nearbyint`, which looks like a harmless simplification. In to-nearest mode the two agree wherever that branch is reached, because ties are handled separately. With the mode set to `FE_DOWNWARD`, 2.5000000000000004 would then give 2 instead of 3, and the present test would not notice, because it never runs in that mode.

The obvious approach is to wrap the existing `check` lambda in a loop over modes, but that is wrong. `check` calls `std::nearbyint(v)` for its expected value at the moment of comparison, and `std::nearbyint` does follow the current mode. For 2.5 under `FE_UPWARD` the reference would become 3, while the correct answer, which `roundHalfEven` gives, is still 2. The test would fail against correct code.

So I separate the two steps. The lambda becomes `sample`, which stores each input together with its `std::nearbyint` result while the mode is still to-nearest. The initial `ASSERT_EQ` on `std::fegetround()` stays and now guards that collection step. Only after all the samples exist does the test walk through the modes and compare both helpers with the stored values. Storing the results first also avoids relying on how a compiler orders floating-point operations around a call to `std::fesetround`.

The alternative is to switch back to to-nearest around each reference call. That means several mode switches per value over 100000 random values, and it makes the body harder to follow. A vector of value pairs is cheap by comparison, and the random inputs are then the same in all four modes.

Restoring the mode needs care, because an `ASSERT_EQ` that fails returns from the test body at once. A plain `std::fesetround` at the end of the loop would be skipped, and the tests that run afterwards in the same process would inherit the wrong mode. A small scope class that remembers the previous mode in its constructor and restores it in its destructor covers the early return. Each loop also asserts that `std::fegetround()` reports the requested mode, so a platform that refuses a mode fails visibly instead of repeating the to-nearest run under another name.

I expect the present helpers to pass in all four modes. In `roundHalfEven` the subtraction of the truncated value is exact, `std::round` is specified to ignore the rounding direction, and adding 1 to a whole number next to a tie is exact. In `roundHalfEvenSmall` the threshold for an odd whole is 0.5 minus `0x1p-54`, which is exactly representable. For 3.5 the whole is 3 and the fraction is 0.5, which exceeds that threshold, so the result is 4 in each mode. For 2.5 the threshold is 0.5 itself, the fraction does not exceed it, and the result is 2.

The assertions now sit directly in the test body, which changes how a failure reads. Inside the lambda, a failed `ASSERT_EQ` left only the lambda, so a broken helper could print a message for a large share of the random values. Now the first mismatch ends the test, and a `SCOPED_TRACE` with the mode's name says where it happened.

The infinity check is weaker than the promise it stands for. `std::isinf(roundHalfEven(INFINITY))` would accept a negative infinity, and `-INFINITY` is not tried at all. The header says infinities are returned unchanged, so I compare each of them with itself. These checks and the NaN check move inside the loop over modes, since the promise covers them too.

For `toInt16HalfEven`, the present saturation cases are 40000 and -40000, both far outside the range. The interesting inputs are ties at the ends. The value 32767.5 lies halfway to 32768, which does not fit, so it must give 32767, and -32768.5 must give -32768. Just inside, 32766.5 goes to the even 32766 and -32767.5 goes to the even -32768. These follow from the documented rule whether the function rounds or saturates first. I also add 0.5, which must give 0 and would give 1 if the upward mode leaked in. The function probably goes through `roundHalfEven`, but the test should not assume that.

Angles and locators stay outside this. Their results come from ordinary arithmetic, and the header's promise about modes concerns rounding only, so running them in directed modes would test something nobody has promised. The sole new include is `<vector>`, and the mode table and scope class live in the test's anonymous namespace, so production code is untouched.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geometry/angles.hpp"
 #include "geometry/maidenhead.hpp"
@@ -12,6 +13,29 @@
 
 namespace orbelle::geo {
 namespace {
+
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+// The map's rounding must give the same results in each of these.
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                                           {FE_DOWNWARD, "downward"},
+                                           {FE_UPWARD, "upward"},
+                                           {FE_TOWARDZERO, "toward zero"}};
+
+// Sets a rounding mode for one scope; the previous one returns even when an ASSERT leaves early.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  int previous_;
+};
 
 // Against the C library over every quadrant and axis; the axes give the 14-decimal kPi exactly.
 TEST(Angles, AgreeWithTheLibraryOverAGrid) {
@@ -47,29 +71,49 @@
   for (const double bad : {NAN, INFINITY, -INFINITY}) EXPECT_TRUE(std::isnan(Normalize360(bad)));
 }
 
-// Against the library's nearest-even: ties, their neighbours, an ulp of 1, random values.
+// Against the library's nearest-even: ties, their neighbours, an ulp of 1, random values; the
+// same in each rounding mode.
 TEST(Rounding, BothRoundingsAgreeWithTheLibrarysNearestEven) {
+  // nearbyint does consult the mode, so its answers are all taken before the mode changes.
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-  auto check = [](double v) {
-    ASSERT_EQ(roundHalfEven(v), std::nearbyint(v)) << v;
-    ASSERT_EQ(static_cast<double>(roundHalfEvenSmall(v)), std::nearbyint(v)) << v;
+  struct Sample {
+    double value, nearest;
   };
+  std::vector<Sample> samples;
+  auto sample = [&samples](double v) { samples.push_back({v, std::nearbyint(v)}); };
   for (const double v :
        {0.5, 1.5, 2.5, 3.5, -0.5, -1.5, -2.5, -3.5, 268435455.5, -268435456.5, 2.5000000000000004,
         -0.49999999999999994, 0.5000000000000001, 4503599627370497.0}) {
-    check(v);
+    sample(v);
   }
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
-  for (int i = 0; i < 100000; ++i) check(i % 2 ? value(rng) : std::trunc(value(rng)) + 0.5);
-  EXPECT_TRUE(std::isinf(roundHalfEven(INFINITY)));
-  EXPECT_TRUE(std::isnan(roundHalfEven(NAN)));
+  for (int i = 0; i < 100000; ++i) sample(i % 2 ? value(rng) : std::trunc(value(rng)) + 0.5);
+  for (const RoundingMode& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRoundingMode scoped(m.mode);
+    ASSERT_EQ(std::fegetround(), m.mode);
+    for (const Sample& s : samples) {
+      ASSERT_EQ(roundHalfEven(s.value), s.nearest) << s.value;
+      ASSERT_EQ(static_cast<double>(roundHalfEvenSmall(s.value)), s.nearest) << s.value;
+    }
+    EXPECT_EQ(roundHalfEven(INFINITY), INFINITY);
+    EXPECT_EQ(roundHalfEven(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(roundHalfEven(NAN)));
+  }
 }
 
 TEST(Rounding, SixteenBitValuesSaturateAndNotANumberIsZero) {
   const std::pair<double, std::int16_t> cases[] = {
-      {12432.5, 12432}, {-12431.5, -12432}, {40000, 32767}, {-40000, -32768}, {NAN, 0}};
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(toInt16HalfEven(value), rounded) << value;
+      {12432.5, 12432}, {-12431.5, -12432}, {40000, 32767}, {-40000, -32768}, {NAN, 0}, {0.5, 0},
+      // Ties at the ends of the range: the last ones inside, the first ones beyond.
+      {32766.5, 32766}, {-32767.5, -32768}, {32767.5, 32767}, {-32768.5, -32768}};
+  for (const RoundingMode& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRoundingMode scoped(m.mode);
+    ASSERT_EQ(std::fegetround(), m.mode);
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(toInt16HalfEven(value), rounded) << value;
+  }
 }
 
 TEST(Maidenhead, SixCharacterLocators) {
